When another program, such as an editor or a virus scanner, holds bots.cfg for an instant, the roster operations give up at the first failed read. The user sees an error for a file that is readable again a moment later, and refreshing the working copy even empties it. Listing, loading, saving, adding and deleting bots, and refreshing the working copy, should tolerate such a short hold and carry on once the file can be read. A roster that is missing should still be reported or created without delay. One that stays unreadable should give the same message as today, after a barely noticeable wait.

The roster operations each read bots.cfg with a single call to `readFileBytes` and act on the result at once. `readFileBytes` returns nothing when the file cannot be opened or read, so a file that is locked for a few milliseconds looks the same as one that is permanently unreadable. `ListBots` then answers `kUnableToRead`, while `LoadBot`, `RefreshWorkingCopy` and `rewrite` answer `kCantFindFile`. The text of `kCantFindFile` already says that the file may be in use by another application, so the situation is a known one, but the code does nothing to get past it.

`RefreshWorkingCopy` suffers most. It writes `roster.value_or(std::string())` to the working copy, so one failed read empties that copy before the failure is returned. This is right for a roster that is really gone, because nothing should be rebuilt from an old copy. For a roster that is only held for an instant, it is needless work and a needless error message. The setup dialog reports the result of this call to the user, so the message does reach the screen.

I want one helper in the anonymous namespace, `readRoster`, that reads the file and tries again after short pauses while the file is there but unreadable. The six public operations that need the roster reach it through five call sites, because `SaveBot` and `DeleteBot` share `rewrite`. Each site keeps its own failure message, since the helper returns the same `std::optional<std::string>` as `readFileBytes`.

The other obvious home for the wait is `readFileBytes` itself. I decide against that, because it is a general function, and other readers may well want an immediate answer. `rewrite` also uses it to compare the working copy with the roster, and there an unreadable copy is simply written again, so waiting would gain nothing. The roster is the file that the user and other programs open by hand, so the patience belongs with the roster.

The wait must apply only where it can help. A missing roster has to come back at once: `AddBot` creates it, and the other operations report it. A folder or a FIFO at that path never turns into a readable roster either, and `readFileBytes` is documented to treat both as unreadable. I therefore test with `std::filesystem::is_regular_file` on `toFsPath(path)` instead of calling `fileExists`. The overload that takes an error code does not throw on a filesystem error, and it returns false, which ends the wait.

The pauses are 25, 50 and 100 milliseconds, so there are at most four reads and 175 milliseconds of requested sleep. Growing pauses catch a very short hold quickly and still leave some room for a longer one. These calls probably run on the dialog's own thread, so I keep the total well under the point where the window would feel stuck. A longer limit would rescue a few more cases, but the user would pay for it whenever the file is truly unreadable.

Take a roster that another program holds for 60 milliseconds from the moment `ListBots` starts. With the present code the only read fails, and the result is an empty list with `kUnableToRead`. With `readRoster` the first read fails, the second at about 25 milliseconds fails too, and the third at about 75 milliseconds succeeds. The bytes then go to `findRosterHeader` as usual and the names come back. If the file is held for a whole second instead, all four reads fail and the caller gets `kUnableToRead` just as now, only about 175 milliseconds later.

`AddBot` needs some care, because it treats an absent roster as an empty one. Its `fileExists` check after the read has to stay: without it, a file that is still unreadable after the wait would be replaced by one that holds only the new bot. The comment there should say that the roster stayed unreadable, since the check now runs after several attempts. If the file disappears during the wait, the helper stops, and `AddBot` creates a roster as it does for any missing one.

When the first read succeeds, the loop ends before it looks at the filesystem or sleeps, so the normal path costs no extra read. The change needs the standard headers for the clock types, the error code and the sleep. The comment at the top of the file should also mention the shared read, because it explains how the operations fit together.

A test should make a regular roster unreadable, restore it from a second thread after a few tens of milliseconds, and expect `ListBots` to return the names with a good status. The same setup with `RefreshWorkingCopy` should leave the working copy equal to the roster. A roster that stays unreadable should still give the existing messages, and `AddBot` should leave its bytes alone. On POSIX systems, removing the read permission does this, provided that the test does not run as root.

@@ -3,9 +3,15 @@
  * file beside these changes. ListBots and LoadBot read the roster itself, find its header and walk
  * the entries. SaveBot and DeleteBot share rewrite, which brings the working copy up to date
  * before it changes anything; AddBot appends instead. Both ways end in storeRoster, which writes
- * the roster first and the copy second. A default RosterStatus means success.
+ * the roster first and the copy second. All of them read the roster through readRoster, which
+ * waits a little while another program holds the file. A default RosterStatus means success.
  */
 #include "roster/BotRoster.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "files/FileIo.h"
 #include "files/GamePaths.h"
@@ -20,6 +26,30 @@
 
 constexpr int kListedRecords = 499;
 constexpr int kSearchedRecords = 500;
+
+// The pauses before each further attempt to read a roster that is there but cannot be read. They
+// grow, so a very short hold costs little, and add up to less than a user would notice.
+constexpr std::chrono::milliseconds kReadPauses[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// The roster's bytes, or nothing when it is missing or stays unreadable. An editor or a virus
+// scanner may hold the file for a moment only, so a failed read is tried again after each pause.
+std::optional<std::string> readRoster(const std::string& path) {
+  std::optional<std::string> bytes = readFileBytes(path);
+  for (const std::chrono::milliseconds pause : kReadPauses) {
+    if (bytes) break;
+    // Waiting helps only a regular file: a missing roster is reported or created at once, and a
+    // folder in its place never becomes readable.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(toFsPath(path), ignored)) break;
+    std::this_thread::sleep_for(pause);
+    bytes = readFileBytes(path);
+  }
+  return bytes;
+}
 
 RosterStatus failure(std::string_view message) { return {std::string(message), RosterMessageKind::FileFailure}; }
 RosterStatus refusal(std::string_view message) { return {std::string(message), RosterMessageKind::Refusal}; }
@@ -94,7 +124,7 @@
 }
 
 BotListResult BotRoster::ListBots() const {
-  const std::optional<std::string> roster = readFileBytes(rosterPath());
+  const std::optional<std::string> roster = readRoster(rosterPath());
   if (!roster) return {{}, failure(rostermessages::kUnableToRead)};
   const std::optional<std::size_t> recordsStart = findRosterHeader(*roster);
   if (!recordsStart) return {{}, failure(rostermessages::kHeaderMissing)};
@@ -112,7 +142,7 @@
   // An empty name gives a good status with no record, so callers must check `record` as well as
   // the status.
   if (name.empty()) return {};
-  const std::optional<std::string> roster = readFileBytes(rosterPath());
+  const std::optional<std::string> roster = readRoster(rosterPath());
   if (!roster) return {std::nullopt, failure(rostermessages::kCantFindFile)};
   const std::optional<std::size_t> recordsStart = findRosterHeader(*roster);
   if (!recordsStart) return {std::nullopt, failure(rostermessages::kHeaderMissing)};
@@ -129,7 +159,7 @@
 }
 
 RosterStatus BotRoster::RefreshWorkingCopy() const {
-  const std::optional<std::string> roster = readFileBytes(rosterPath());
+  const std::optional<std::string> roster = readRoster(rosterPath());
   // Without a roster the working copy is emptied, so nothing is ever rebuilt from an old one.
   const WriteResult copied = writeFileAtomically(workingCopyPath_, roster.value_or(std::string()));
   // A failed write is reported ahead of a missing roster, because the old working copy may then
@@ -155,7 +185,7 @@
 
 RosterStatus BotRoster::rewrite(std::string_view name, const std::optional<std::string>& replacementLine) const {
   const std::string path = rosterPath();
-  const std::optional<std::string> roster = readFileBytes(path);
+  const std::optional<std::string> roster = readRoster(path);
   if (!roster) return failure(rostermessages::kCantFindFile);
   // The rewrite starts from the working copy only while it is a copy of this
   // roster as it stands now: one that failed, belongs to another folder or
@@ -176,9 +206,9 @@
   if (name.empty()) return {};
   if (RosterStatus status = checkBotName(name); !status) return status;
   const std::string path = rosterPath();
-  std::optional<std::string> roster = readFileBytes(path);
+  std::optional<std::string> roster = readRoster(path);
   if (!roster) {
-    // A roster that exists but cannot be read must stop here: treated as missing, it would be
+    // A roster that exists but stayed unreadable must stop here: treated as missing, it would be
     // replaced by a file holding only the new bot.
     if (fileExists(path)) return failure(rostermessages::kUnableToRead);
     roster.emplace();  // a missing roster is created
